The history screenshot program can only picture the received history with its fifth row clicked, so the sent history and the other messages never get a picture to check. It should take two more optional arguments after the PNG name: `received` or `sent`, and the row to click, counted from 1. The sent history needs a few sample messages of its own. With no extra arguments the picture stays as it is today. Any other history name, an unusable row, or a sample message that the store refuses should end the run with exit code 1 and a line on stderr, not a misleading picture or a crash.

The program fixes both choices that decide what the picture shows. It calls `OpenHistory` with `HistoryMode::Received`, and then it selects `topLevelItem(4)` before it runs `MailListView_Click`. The only command-line argument that `main` reads for itself is `out`, which comes from `argv[1]`. The window has a second mode, `HistoryMode::Sent`, with its own store, caption and list colour, and no run of this program can ever draw it.

There is also a quieter weakness in how the samples get into the store. `AppendRecord` returns false on failure and leaves a Japanese explanation in `lastError()`, but both calls here drop that result. If one append fails, the list probably ends up with fewer than five rows. `topLevelItem(4)` then returns a null pointer, and `setSelected` is called through it. The person running the program sees a crash instead of the store's own explanation. Once the row can be chosen from outside, that same null pointer becomes easy to reach, so both problems belong in one piece of work.

I keep the arguments positional because `out` already is. The second argument is `received` or `sent`, and the third is a row counted from 1, which matches how the stores number their records. `QCommandLineParser` would handle named options, but it would be more machinery than two optional words need, and the PNG name would still have to work as a bare first argument. A separate program for the sent history would repeat the font, folder and grab steps just to change one enum value.

The default has to produce exactly today's picture. Without a second argument the history is `received`, and without a third the row is `NextRecordNumber` of the shown store minus 1. The received store holds the four messages of `mails` plus the one with the emoji, so the next number is 6, the row is 5, and the code selects `topLevelItem(4)` just as it does now. I prefer this to a literal, because the sent history has a different number of samples and the default there should also be its last message.

A run with `shot.png sent` shows the difference. At present the second word is ignored, and the picture is the received history with its fifth row clicked, under a file name that suggests nothing is wrong. With the new lines `sent` is true, the three sent samples are stored, `NextRecordNumber(Store::Sent)` gives 4, and the row becomes 3. The window opens in `HistoryMode::Sent`, and the code clicks `topLevelItem(2)`. Similarly, `shot.png received 2` clicks `topLevelItem(1)`, the message about the estimate, where today it would still click the fifth.

Bad input falls into two groups. A history name other than the two words, or a row that `toInt` cannot read or that is below 1, is refused before anything is stored, with a usage line on stderr. `toInt` returns 0 for text that is not a number, so one comparison with 1 covers `abc`, `0` and `-3`. A row beyond the end can only be judged once the list is filled. For `shot.png sent 4`, `topLevelItem(3)` is null, so the program names the missing row and returns 1. I reuse exit code 1 because the program already returns it when the picture cannot be saved.

The sent samples answer the first three received ones, so their recipient is simply `mails[0].from` and its two neighbours. The store's `From` field holds the recipient in the sent history, which makes this the right field to fill. The dates are plain clock text such as `2026/12/01 9:12:45`, not a mail header's date, because the sent store keeps the clock text as it is given. That is also what makes the sent picture worth having, since its date box shows a different shape of text.

I store the sent samples only when the sent history is asked for. The default run then does the same store work as before, and the received picture cannot be affected by them. The received samples go in on every run. In a sent run both stores therefore have content, and a window that reads the wrong store shows five received messages where three answers are expected.

To share the sample type, the anonymous struct needs a name, so it becomes the local `SampleMail`, and its four fields stay as they are. The appends go through one small lambda, `append`, which takes the store's next number, prints `lastError()` on failure and returns false, so each caller can leave `main` with 1. A lambda is enough because nothing outside `main` needs it. The only new include is `cstdio`, for `std::fprintf`.

The runs to pin down are these. No extra arguments, and `received 5`, should both click the fifth message. `sent` should show three rows with the last one open. `sent 1` should open the answer about the year-end party. `sent 4`, `received 0` and an unknown history name should each return 1 and write no PNG. I still have to check that whatever build step calls the program passes nothing after the PNG name, because a stray second argument was harmless until now and would be refused from here on.

@@ -1,4 +1,6 @@
-// Renders the history window with a few messages to the PNG named on the command line.
+// Renders the history window with a few messages to the PNG named on the command line:
+//   [png [received|sent [row]]]
+// Without the later arguments it is the received history with its last row clicked.
 #include "common/japanese_font.h"
 #include "common/program_folder.h"
 #include "history/history_mode.h"
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -24,6 +27,14 @@
     hm::installJapaneseFonts();
     // Without an argument the PNG goes to tyakuform.png in the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tyakuform.png");
+    const QString history = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("received");
+    const bool sent = history == QLatin1String("sent");
+    // Counted from 1; toInt gives 0 for text that is no number.
+    const int rowArgument = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if ((!sent && history != QLatin1String("received")) || (argc > 3 && rowArgument < 1)) {
+        std::fprintf(stderr, "usage: %s [png [received|sent [row]]]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("★MAilData"));
@@ -31,12 +42,21 @@
     // record is stored.
     hm::setProgramFolder(dir.path());
     using hm::store::Store;
-    const struct {
+    // Appends under the store's next number; when the store refuses, its reason goes to stderr.
+    const auto append = [](Store target, const QString& subject, const QString& from, const QString& date,
+                           const QString& body) {
+        if (hm::store::AppendRecord(target, hm::store::NextRecordNumber(target), subject, from, date, body))
+            return true;
+        std::fprintf(stderr, "%s\n", qPrintable(hm::store::lastError()));
+        return false;
+    };
+    struct SampleMail {
         const char16_t* subject;
-        const char16_t* from;
+        const char16_t* from; // the recipient in the sent store
         const char16_t* date;
         const char16_t* body;
-    } mails[] = {
+    };
+    const SampleMail mails[] = {
         {u"忘年会のお知らせ", u"kanji@example.jp", u"Mon, 30 Nov 2026 18:02:11 +0900",
          u"皆さま\r\n\r\n今年も忘年会を開きます。\r\n日時：12月18日（金）19時から\r\n場所：駅前の居酒屋\r\n\r\n出欠を今週中にお知らせください。"},
         {u"Re: 見積もりの件", u"sales@example.co.jp", u"Wed, 2 Dec 2026 10:15:40 +0900",
@@ -49,9 +69,24 @@
     // Each record takes the store's next received number, so these four go in before the message
     // added below.
     for (const auto& m : mails)
-        hm::store::AppendRecord(Store::Received, hm::store::NextRecordNumber(Store::Received),
-                                QString::fromUtf16(m.subject), QString::fromUtf16(m.from), QString::fromUtf16(m.date),
-                                QString::fromUtf16(m.body));
+        if (!append(Store::Received, QString::fromUtf16(m.subject), QString::fromUtf16(m.from),
+                    QString::fromUtf16(m.date), QString::fromUtf16(m.body)))
+            return 1;
+
+    // The sent history holds answers to the first three; its dates are clock text, not a mail
+    // header's.
+    const SampleMail sentMails[] = {
+        {u"Re: 忘年会のお知らせ", mails[0].from, u"2026/12/01 9:12:45", u"出席します。\r\nよろしくお願いします。"},
+        {u"Re: Re: 見積もりの件", mails[1].from, u"2026/12/02 13:40:08",
+         u"お見積もりを受け取りました。\r\n社内で確認のうえ、ご連絡いたします。"},
+        {u"Re: 写真送ります", mails[2].from, u"2026/12/06 20:05:31", u"写真ありがとう！\r\nまた行きましょう。"},
+    };
+    if (sent) {
+        for (const auto& m : sentMails)
+            if (!append(Store::Sent, QString::fromUtf16(m.subject), QString::fromUtf16(m.from),
+                        QString::fromUtf16(m.date), QString::fromUtf16(m.body)))
+                return 1;
+    }
 
     // A message with characters CP932 lacks: the record keeps what CP932 holds and names the
     // whole copy, which the window shows.
@@ -73,16 +108,25 @@
     eml.close();
     // The record gets the full strings, and its body ends with the note naming the .eml file
     // written above.
-    hm::store::AppendRecord(Store::Received, hm::store::NextRecordNumber(Store::Received), subject, from,
-                            QStringLiteral("Mon, 7 Dec 2026 09:30:00 +0900"),
-                            body + hm::store::wholeCopyNote(QStringLiteral("全文を保存しきれない"), copy));
+    if (!append(Store::Received, subject, from, QStringLiteral("Mon, 7 Dec 2026 09:30:00 +0900"),
+                body + hm::store::wholeCopyNote(QStringLiteral("全文を保存しきれない"), copy)))
+        return 1;
 
-    TyakuForm* form = hm::history::OpenHistory(hm::history::HistoryMode::Received);
+    // The last message of the shown store unless the command line names a row.
+    const int row = rowArgument > 0 ? rowArgument
+                                    : hm::store::NextRecordNumber(sent ? Store::Sent : Store::Received) - 1;
+    TyakuForm* form = hm::history::OpenHistory(sent ? hm::history::HistoryMode::Sent
+                                                    : hm::history::HistoryMode::Received);
     // The size it opens at, on the offscreen platform's 800 x 600 screen.
     QApplication::processEvents();
+    QTreeWidgetItem* clicked = form->MailListView->topLevelItem(row - 1);
+    if (!clicked) {
+        std::fprintf(stderr, "the history has no row %d\n", row);
+        return 1;
+    }
     // The click handler is called directly after the row is selected, as a user's click would run
     // it.
-    form->MailListView->topLevelItem(4)->setSelected(true);
+    clicked->setSelected(true);
     form->MailListView_Click();
     QApplication::processEvents();
     // grab renders the window as it stands; the exit code is 1 if the PNG cannot be saved.
